When A or INV_F falls outside its plausibility range, the finding suggests a likely cause only for an A in feet or an f typed for 1/f. Three other plain mix-ups get just "a slipped digit?": an A given in kilometres, A and INV_F entered in each other's place, and the semi-minor axis entered as INV_F. That sends the reader hunting for a wrong digit when the digits are right. The finding should name these causes too and, for kilometres and the semi-minor axis, show the value the row would then have.

Hint supplies the last part of a plausibility finding, the words after "a plausibility range, not a rule". It knows two causes today. An A whose number times kMetresPerFoot is plausible gets the feet hint, and an INV_F strictly between 0 and 1 gets the "1/f typed as f?" hint. Any other value falls through to "a slipped digit?".

That fallback is misleading for mistakes where no digit is wrong. Take an A of 6378.137, an ordinary way to quote an equatorial radius in kilometres. Times 0.3048 it is about 1944, so the feet test fails and the finding ends in "a slipped digit?". The reader then compares digits that are all correct, although the real fault is the unit.

The other two cases are values in the wrong column. Ellipsoids are commonly published either as A with 1/f or as A with B, so somebody copying the second form can easily put B where INV_F belongs. Exchanging A and INV_F is just as easy when the columns of a source are in another order. Hint cannot recognise either case as it stands, because it receives only one cell and its range. Both causes show only when A and INV_F are looked at together, so Hint needs the row as well. CheckRange already has the row, since it passes it to FindingOf, so the call only has to hand it on.

The kilometre case follows the feet case: multiply by the factor and ask Plausible whether the result falls in the range of A. For 6378.137 the hint becomes "A in kilometres? 6378.137000 km is 6378137.000 m". I print six decimals of a kilometre because that is millimetres, the same resolution as the three decimals of the metre figure. The two unit tests cannot both match. A plausible A in kilometres is a number in the thousands, while one in feet is a number in the tens of millions, so their order does not matter.

For B typed as INV_F, the simple test would be whether INV_F lies in the range of A. I prefer not to use it, because a B is smaller than its A and can fall just below that range while the A is still inside it. It would also accept a pair of lengths that describe no plausible figure. Instead I require a plausible A, read INV_F as B, compute A / (A - B), and give the hint only when that quotient is itself a plausible inverse flattening. This is the relation B = A - A / INV_F solved for INV_F, so a match is strong evidence, and the quotient is also the number the reader needs to correct the row.

With an A of 6378137 and an INV_F of 6356752.314, the present lines say "a slipped digit?", because 6356752.314 is not below 1. With the change the hint asks "B typed as 1/f?", quotes the two lengths and gives a 1/f of about 298.25722. If INV_F equals A, the difference is zero and the quotient is an infinity in doubles. Plausible rejects that through its upper bound, so the row keeps the slipped-digit hint and no infinite number is printed.

For the exchange I ask that A is plausible as an INV_F and INV_F is plausible as an A, both at once. An A of 298.257 alone, next to an ordinary INV_F, is no exchange and keeps the old wording. When both hold, the hint is "A and INV_F swapped?". It does not depend on which of the two ranges is being reported, so the findings for A and for INV_F give the same explanation. It quotes no value, because each finding already begins with the value that belongs in the other column. The comment above Hint promises a corrected value wherever the cause is plain, so it has to be reworded.

Reading the other cell needs some care. In TCell, number has a meaning only for the integer and float types, and the reader reuses the row's storage, so a text cell might still carry an earlier row's number. The cross-column tests therefore check IsFiniteNumber before they use a number. A text in INV_F next to an A of 298.257 must not count as half of an exchange.

The effect stays small. The kind, the value, the unit and the stated range are built as before, and the feet and f hints keep their conditions and wording. CheckRow is called by both the database check and the stale B fix, so the new wording can appear in the findings of either. I expect that nothing there compares the detail text, but that still has to be checked. The existing buffer of 96 characters is enough for the longest new text, the one with two lengths and a quotient.

Tests should pin the kilometre text for 6378.137, the B hint for the pair above, and the swapped hint in both findings of one row. They should also pin the cases that must keep "a slipped digit?": an INV_F equal to A, and an A of 298.257 beside an INV_F that is plausible or is a text. A feet value and an f below 1 are worth repeating, to show that their hints still win.

@@ -108,6 +108,10 @@
          kSemiMinorAxisTolerance / 2;
 }
 
+// An A about a thousandth of a plausible one was most likely given in
+// kilometres.
+constexpr double kMetresPerKilometre = 1000;
+
 struct TPlausibleRange {
   const char* kind;
   const char* column;
@@ -125,20 +129,57 @@
   return value >= range.bounds[0] && value <= range.bounds[1];
 }
 
-// The likely cause of a value outside its range: where the cause is plain,
-// the value as it would read then; else a slipped digit.
-std::string Hint(const TCell& cell, const TPlausibleRange& range) {
+// Whether `cell` holds a number within `range`. The type is asked first: the
+// `number` of a text or a blob means nothing.
+bool HoldsPlausible(const TCell& cell, const TPlausibleRange& range) {
+  return cell.IsFiniteNumber() && Plausible(cell.number, range);
+}
+
+// Whether A and INV_F each hold what belongs in the other.
+bool AxisAndFlatteningSwapped(const TEllipsoidRow& row) {
+  return HoldsPlausible(row.a, kInverseFlatteningRange) &&
+         HoldsPlausible(row.invF, kSemiMajorAxisRange);
+}
+
+// The 1/f that the row has when its INV_F is read as B, A / (A - B); nothing
+// when A or that 1/f is implausible. An INV_F equal to A gives an infinity,
+// which is in no range.
+std::optional<double> InverseFlatteningFromAxes(const TEllipsoidRow& row) {
+  if (!HoldsPlausible(row.a, kSemiMajorAxisRange) || !row.invF.IsFiniteNumber())
+    return std::nullopt;
+  const double inverse = row.a.number / (row.a.number - row.invF.number);
+  if (!Plausible(inverse, kInverseFlatteningRange)) return std::nullopt;
+  return inverse;
+}
+
+// The likely cause of a value outside its range, `cell` of `row`: where the
+// cause is plain, that cause, with the value as it would read then unless A
+// and INV_F are merely swapped; else a slipped digit.
+std::string Hint(const TEllipsoidRow& row, const TCell& cell, const TPlausibleRange& range) {
   char text[96];
   if (&range == &kSemiMajorAxisRange && Plausible(cell.number * kMetresPerFoot, range)) {
     std::snprintf(text, sizeof text, "A in feet? %.3f ft is %.3f m", cell.number,
                   cell.number * kMetresPerFoot);
     return text;
   }
+  if (&range == &kSemiMajorAxisRange && Plausible(cell.number * kMetresPerKilometre, range)) {
+    std::snprintf(text, sizeof text, "A in kilometres? %.6f km is %.3f m", cell.number,
+                  cell.number * kMetresPerKilometre);
+    return text;
+  }
   if (&range == &kInverseFlatteningRange && cell.number > 0 && cell.number < 1) {
     std::snprintf(text, sizeof text, "1/f typed as f? 1/%s is %.10g",
                   NumberText(cell.number).c_str(), 1 / cell.number);
     return text;
   }
+  if (&range == &kInverseFlatteningRange) {
+    if (const std::optional<double> inverse = InverseFlatteningFromAxes(row)) {
+      std::snprintf(text, sizeof text, "B typed as 1/f? A %s m and B %s m give 1/f %.10g",
+                    NumberText(row.a.number).c_str(), NumberText(cell.number).c_str(), *inverse);
+      return text;
+    }
+  }
+  if (AxisAndFlatteningSwapped(row)) return "A and INV_F swapped?";
   return "a slipped digit?";
 }
 
@@ -148,7 +189,7 @@
   findings.push_back(FindingOf(
       row, range.kind,
       std::string(range.column) + " is " + NumberText(cell.number) + range.unit + ", outside " +
-          range.written + " (a plausibility range, not a rule: " + Hint(cell, range) + ")"));
+          range.written + " (a plausibility range, not a rule: " + Hint(row, cell, range) + ")"));
 }
 
 }  // namespace
